When a received message or print chunk that should be dropped gets through to the client, the framing tests report only that the call list is not empty. Make their failure output say what reached the client, readably, so the fault can be diagnosed without a debugger.

Both receive loops deliver a message, copy the recorded calls and, for a case that must be dropped, check EXPECT_TRUE(calls.empty()). If that check fails, googletest prints the expression and its false value, and the first loop also sets a trace with c.name, as the second one does. The case is therefore known, but the operation that was called and the payload it carried are not. Those are the facts that tell a wrong type check from a wrong length check, and calls already holds them.

I want the text attached to the whole loop body, so I add a second SCOPED_TRACE right after calls is copied. Streaming a message onto calls.empty() would serve only the dropped cases, while the trace also accompanies any check further down in the same iteration. A small helper, DescribeCalls, builds the text for both loops. It prints the bytes in hex, because clipboard payloads contain zeros that would be invisible or confusing as plain characters. Text is printed as it is, and an empty text or payload is left out.

Suppose a dropped case wrongly arrives as ReceiveFilesListFOO with the single byte a. Today the output says that calls.empty() is false and gives the case name. With the helper it also says "reached the client:" followed by "ReceiveFilesListFOO data 61". A print chunk that slips through with the data abc gives ReceiveFileToPrint, its id as text and "data 61 62 63". When no call is recorded, the trace reads "nothing reached the client", which helps where a call is expected.

The expectations themselves stay the same, and a passing run prints nothing new, since googletest shows traces only with a failure. The list type, the chunk numbers and the checksum stay out of the description. They are short values that probably read well enough in their own comparisons. The helper only formats diagnostics, so it needs no test of its own.

@@ -131,6 +131,19 @@
   EXPECT_EQ(peer->SendDataToPeerC("|Ping|"), QString("0|Ping|"));
 }
 
+// What reached the client, in words for the failure output: one line per call with its operation,
+// its text and its bytes in hex, so that zeros in a payload can be seen.
+std::string DescribeCalls(const std::vector<RecordingWebrtcClient::Call>& calls) {
+  if (calls.empty()) return "nothing reached the client";
+  std::string out = "reached the client:";
+  for (const auto& call : calls) {
+    out += "\n  " + call.op.toStdString();
+    if (!call.text.isEmpty()) out += " text \"" + call.text.toStdString() + "\"";
+    if (!call.data.isEmpty()) out += " data " + call.data.toHex(' ').toStdString();
+  }
+  return out;
+}
+
 // One incoming message, the version its sender claims, and the client operation and payload it
 // must lead to.
 struct ReceiveCase {
@@ -179,6 +192,8 @@
     peer->SetFullversionRemote(c.senderVersion);
     engine.deliver(peer->DataChannel(), c.message);
     const auto calls = client.received();
+    // Stays in force to the end of this case, so every check below reports it on failure.
+    SCOPED_TRACE(DescribeCalls(calls));
     if (!c.op) {
       // A dropped message must leave no trace at the client, not even a call with empty data.
       EXPECT_TRUE(calls.empty());
@@ -234,6 +249,7 @@
     client.calls.clear();
     engine.deliver(peer->DataChannel(), QByteArray("8") + c.rest);
     const auto calls = client.received();
+    SCOPED_TRACE(DescribeCalls(calls));
     if (!c.delivered) {
       EXPECT_TRUE(calls.empty());
       continue;
